The file name tests change the working folder only to a sandbox folder whose name decodes normally. The working folder's own name is bytes as well, and a relative name on the command line depends on it, so a loss there would go unnoticed.

Please cover a relative name given while the working folder has a Windows-1251 name. The file should open and save in that folder. After a new start from a different working folder, the recent-file list should show its full path readably and open and save the same file. The process must return to its starting folder afterwards.

The comment at the top of these tests states the contract: file names are bytes, kept as given, and shown as Windows-1251. The link test is where the working folder comes in. It calls chdir on folder, and folder is the sandbox path passed through QFile::encodeName. The expected name kept is built with QFile::decodeName(folder), so that path survives Qt's own decoding. The folder placed in front of a relative name is therefore never one that Qt would damage.

That leaves a real gap, because a relative name is only as good as the folder put before it. The framework has WorkingFolder, which returns the folder as the bytes the system gives, and AbsoluteFileName, which puts those bytes in front of a relative name. If someone replaced that with QDir::currentPath, a folder of undecodable bytes would probably turn into a different name, and a test that stands in an ordinary folder would still pass. I want a test that fails in that case.

The folder I use is named with the bytes CF E0 EF EA E0, which are "Папка" in Windows-1251. None of these bytes is followed by a continuation byte, so no part of the name forms valid UTF-8. By the framework's rule, each byte b becomes the lone surrogate U+DC00 + b, so CF becomes U+DCCF, and the display form turns it back into "П". A folder name that was partly valid UTF-8 would test less, since some of its bytes would survive ordinary decoding.

The test stands in that folder and starts the editor with just "g.atg". The file holds "opened\r\n", so the control's text should be "opened\n". After inserting X and saving, the bytes read back through the full path should be "Xopened\r\n". ReadBytes and WriteBytes use the raw path with open, so the check does not depend on the conversion it is meant to test. In the link test, by contrast, the working folder is the plain sandbox path, so the same mistake would change nothing there.

The second start matters as much as the first. Before it I move the working folder up to the sandbox folder. If the recent-file list had stored the bare relative name, it would now point to a file that does not exist, so the reopening would fail instead of passing by luck. The move also keeps the expected menu text clear: the file no longer lies directly in the working folder, so I avoid relying on how the menu would show such a file. The text should be "&1 " followed by the sandbox path and "/Папка/g.atg". Choosing the entry, inserting Y and saving should leave "YXopened\r\n" on disk, with no message shown.

Both tests now need to go back to the folder the process started in, even when an assertion ends them early. The link test does this with a local struct, BackHome, which records QDir::currentPath when it is constructed and restores it in its destructor. I would rather move that struct beside the other helpers than write a second copy. Its behaviour stays the same as long as it is declared before the first chdir, which holds in both tests. Recording through Qt is fine here because it only sees the folder the test program was started in, which is presumably an ordinary one.

Cleaning up needs some care. The sandbox is a QTemporaryDir, and Qt's recursive removal may not cope with an entry whose name it cannot decode. The test therefore deletes the file and the folder itself with unlink and rmdir, by their bytes. Since rmdir succeeds only on an empty folder, checking its result also shows that saving left no other file behind under any name, which a listing through Qt might miss. By then the process stands in the parent folder, so it is not deleting the folder it is in.

I considered making the folder's name another case of the link test, but that test is about ".." after a link and keeps a second file to prove the right one is saved. Mixing the two would make a failure harder to read. A separate test with one folder and one file names the fault directly. The top comment gains a sentence for the new rule, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // and characters that a settings file reads in its own way come from the command line as the
 // bytes they are, open, save, save again and come back from the recent-file list; the caption,
 // the menu and the messages show them as Windows-1251. A ".." after a link stays in the name,
-// so the file saved is the file opened.
+// so the file saved is the file opened. The working folder's name is bytes as well, and a
+// relative name gets them in front as they are.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
   ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
   ::close(fd);
 }
+
+// Takes the process back, at the end of the scope, to the working folder it had before.
+struct BackHome {
+  QString folder = QDir::currentPath();
+  ~BackHome() { QDir::setCurrent(folder); }
+};
 
 TEST_F(GravikFileNames, ANameInAnyBytesOpensSavesAndShowsReadably) {
   const struct {
@@ -99,10 +106,7 @@
   ASSERT_EQ(::mkdir((folder + "/real").constData(), 0755), 0);
   ASSERT_EQ(::mkdir((folder + "/real/sub").constData(), 0755), 0);
   ASSERT_EQ(::symlink("real/sub", (folder + "/lnk").constData()), 0);
-  struct BackHome {
-    QString folder = QDir::currentPath();
-    ~BackHome() { QDir::setCurrent(folder); }
-  } backHome;
+  BackHome backHome;
   ASSERT_EQ(::chdir(folder.constData()), 0);
   const QString kept = QFile::decodeName(folder) + "/lnk/../g.atg";
 
@@ -135,5 +139,41 @@
   }
 }
 
+// A file named relative to a working folder with a Windows-1251 name opens and saves there,
+// and the recent-file list finds it again after a new start from another working folder.
+TEST_F(GravikFileNames, ARelativeNameGetsTheWorkingFoldersBytes) {
+  const QByteArray folder = QFile::encodeName(QDir::cleanPath(sandbox.Path("")));
+  const QByteArray working = folder + "/\xcf\xe0\xef\xea\xe0";
+  const QByteArray path = working + "/g.atg";
+  const QString shownPath = QFile::decodeName(folder) + QString::fromUtf8("/Папка/g.atg");
+  ASSERT_EQ(::mkdir(working.constData(), 0755), 0);
+  WriteBytes(path, "opened\r\n");
+  BackHome backHome;
+  ASSERT_EQ(::chdir(working.constData()), 0);
+
+  ASSERT_TRUE(Start({platform::FileNameFromBytes("g.atg")}));
+  EXPECT_EQ(Text(), "opened\n");
+  Edit()->InsertText("X", 0);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(path), "Xopened\r\n");
+  Stop();
+
+  ASSERT_EQ(::chdir(folder.constData()), 0);
+  ASSERT_TRUE(Start());
+  RunIdle();
+  EXPECT_EQ(Frame()->Action(ID_FILE_MRU_FILE1)->text(), "&1 " + shownPath);
+  Frame()->SendCommand(ID_FILE_MRU_FILE1);
+  EXPECT_EQ(Text(), "Xopened\n");
+  Edit()->InsertText("Y", 0);
+  Frame()->SendCommand(ID_FILE_SAVE);
+  EXPECT_EQ(ReadBytes(path), "YXopened\r\n");
+  EXPECT_EQ(sandbox.messages, std::vector<QString>{});
+  Stop();
+
+  // Only an empty folder can be removed, so the saves left no other file in it.
+  EXPECT_EQ(::unlink(path.constData()), 0);
+  EXPECT_EQ(::rmdir(working.constData()), 0);
+}
+
 }  // namespace
 }  // namespace gravik_test
